When a rotation refuses a palette bitmap, the error says only "PixelFormat is not Available.", which does not tell which bitmap was at fault. Have the error's detail give the palette depth and the bitmap's size, and keep the message itself unchanged.

CheckFormat throws an ArgumentError for any format that IsIndexed accepts, and the only text it carries is "PixelFormat is not Available." The bitmap is in hand at that point, yet neither its format nor its size gets into the error. Our Error class already has a place for this: detail() holds the reason behind what(), and DescribeError joins the two for the CLI. Here detail() is empty, so someone reading the output cannot tell a 1-bit scan from an 8-bit grey image, nor which of several images was refused.

I use the two-argument constructor that ArgumentError inherits, and leave the first argument exactly as it is. Putting the facts into the message itself would be shorter, but what() is the text the window shows, and SimImgUtils.h documents that wording for the rotations. The visible difference is therefore limited to detail() and to whatever prints it, such as DescribeError.

Take an Indexed8 bitmap of 1024 by 512. Today what() is "PixelFormat is not Available." and detail() is "". With the change what() is the same and detail() is "8-bit palette bitmap, 1024 x 512 pixels", so DescribeError returns "PixelFormat is not Available.: 8-bit palette bitmap, 1024 x 512 pixels". The full stop followed by a colon is a little ugly, but removing it would mean altering the documented message.

Indexed4 needs some care, because Bitmap.h defines it as a 2- to 4-bit palette. The detail has to say "2- to 4-bit" and not claim exactly 4 bits. A palette bitmap with no pixels is still refused, and its detail gives its width and height as they are, 0 x 0 when both are zero. Direct formats return from CheckFormat before any text is built, so a permitted rotation pays nothing for this. A test should pin the unchanged what() together with the detail() for each of the three indexed formats, using unequal width and height so that swapped numbers would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/Errors.h"
@@ -20,8 +21,25 @@
 
 constexpr int kTile = 64;
 
+// The bit depth a palette format stands for, as CheckFormat reports it.
+const char* PaletteDepth(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed1:
+      return "1-bit";
+    case PixelFormat::Indexed4:
+      return "2- to 4-bit";
+    default:
+      return "8-bit";
+  }
+}
+
+// Refuses palette bitmaps; the error's detail tells which bitmap it was.
 void CheckFormat(const Bitmap& bitmap) {
-  if (IsIndexed(bitmap.format())) throw ArgumentError("PixelFormat is not Available.");
+  if (!IsIndexed(bitmap.format())) return;
+  throw ArgumentError("PixelFormat is not Available.",
+                      std::string(PaletteDepth(bitmap.format())) + " palette bitmap, " +
+                          std::to_string(bitmap.width()) + " x " +
+                          std::to_string(bitmap.height()) + " pixels");
 }
 
 // Calls turn.template operator()<bytes per pixel>() for the bitmap's format.
